A script that passes a particle count or lifetime too large for a 32-bit integer gets the opposite of what it asks for. The value turns into the most negative integer, so a request for 3000000000 particles becomes a negative count, and a lifetime of 10000000000 steps becomes a negative lifetime.

Huge numbers are a common way of writing "as many as possible" or "for ever", and should work like that. A count above what one particle system can hold should mean that maximum, and an oversized lifetime should be a very long one. A hugely negative count should remain a usable "one in n" chance. Ordinary values must behave as before.

The wrappers convert script reals to the types that the particle module takes. Counts and lifetimes go through I, which expands to Function_ArgInt, and that calls ScriptValue_RoundToInt. The rule of that function is to round to nearest and to answer -2,147,483,648 for anything outside int32. For a count or a lifetime, that answer has the wrong sign, which is the cause of the problem.

For a handle the same answer is harmless, even useful. The module checks every handle, and INT32_MIN is not a slot of any table, so an absurd handle is ignored. A quantity is different, because there a negative number has a meaning of its own. The fault is therefore not in I itself, but in using I for arguments whose size and sign matter.

Take F_ParticlesCreate with 3000000000 as argument 4. Today I(4) gives -2147483648. In the module's convention, a negative number -n means one particle with chance 1 in n, at least for emitters and for the step and death spawns. The script wants a flood of particles and most likely gets none. With the count held at PARTICLE_SYSTEM_MAX, the same call passes 1000000, which is as many as a system can hold.

Lifetimes fail in the same way. If a script sets both limits to 10000000000, F_TypeLife passes -2147483648 twice today, and a particle with such a lifetime probably dies at once. With 100 and 10000000000 the range even runs backwards, from 100 down to -2147483648. Afterwards the second call gives 100 and 2147483520, and the first gives 2147483520 for both limits.

I do not want to change ScriptValue_RoundToInt or Function_ArgInt. They belong to the whole function library, and the out-of-range answer is their documented rule. Making I saturate within these wrappers would be smaller, but it would also turn an oversized handle or colour into INT32_MAX for no benefit. Two further readers, N for counts and L for lifetimes, keep the distinction visible at the call, just as I, R and B already do.

The upper limit for a count could be INT32_MAX, but PARTICLE_SYSTEM_MAX is better. The header says that creation beyond that number is dropped, so a larger request has no additional effect. If the module loops over the requested number, INT32_MAX would also replace a quick wrong answer with about two billion useless rounds. I have not confirmed how that loop is written, but the lower limit is safe either way.

This limit also applies to counts that do fit int32. A request for 2000000 particles reaches the module as 1000000. Since no system holds more than 1000000, the number of particles that result should be the same. I prefer this to treating only values beyond int32 specially, because then 2000000000 would pass through unchanged while 3000000000 became 1000000, and a larger request would produce a smaller argument.

The lower end of a count needs care too. Because -n stands for a chance of 1 in n, the module has to negate the number somewhere, and INT32_MIN has no positive counterpart in int32. Holding the count at -INT32_MAX keeps that negation valid. A script passing -3000000000 then gets -2147483647, which is a chance so small that it practically never happens, and that matches what the script says.

NaN also has to end up somewhere. Today it becomes INT32_MIN like any other out-of-range value. I write the lower test of the count as a negated comparison, so that NaN fails it and yields -INT32_MAX. That is a practically empty request, and it is safe to negate. For a lifetime NaN is not greater than the limit, so it still goes through ScriptValue_RoundToInt and gives what it gives today.

For lifetimes the obvious ceiling is INT32_MAX, but it is a trap. The module's random helper, Particle_RandomDistributed, works in float, and it may well be what picks a lifetime between the two limits. As a float, INT32_MAX becomes 2147483648, which no longer fits int32, so converting it back could bring the negative lifetime back. The largest whole number that both types hold exactly is 2147483520, so I use that as the ceiling.

The cost is that a lifetime from 2147483521 to 2147483647 is lowered by at most 127 steps, which nobody can observe in a running game. I leave the negative side of lifetimes alone. A negative lifetime has no special meaning in the header, and a script that passes a huge negative one already gets a negative number, so there is no wrong sign to mend there.

The count does not sit at the same position everywhere, and that is the easiest thing to get wrong. F_TypeStep and F_TypeDeath take it as argument 1, with the spawned type after it. F_ParticlesCreate has it at 4, while F_ParticlesCreateColor has the colour at 4 and the count at 5. F_EmitterBurst and F_EmitterStream have it at 3. The type and the colour beside it must keep I, because limiting a colour to 1000000 would spoil most colours.

Everything a script passes today in the ordinary range keeps its result. A count of 5 stays 5, -4 stays -4, and limits of 10.4 and 20.6 still give 10 and 21, since both new readers finish with the same rounding. A missing argument still reads as 0. The start-up calls Function_Particle_Init without arguments, and neither that call nor the argument counts that scripts are compiled against are affected.

A test should call the registered functions and look at the type record. After part_type_life with 10000000000 twice, lifeMin and lifeMax should both be 2147483520. After part_type_step with 3000000000, stepNumber should be 1000000, and with -3000000000 it should be -2147483647. A colour such as 16777215 passed to part_particles_create_color should arrive intact, which guards against N landing on the wrong argument. Small values, fractional limits and a NaN count complete the set.

@@ -1,22 +1,60 @@
 // The particle functions of game code: types, systems, their emitters,
 // attractors, destroyers, deflectors and changers, and the ready-made effects.
 // Thin wrappers: the particle module checks every handle and ignores bad ones.
+// Counts and lifetimes are held within range here, so that a huge number from a
+// script stays huge instead of turning negative.
 #include "Files/Function/Function_Init.h"
 #include "Files/Function/Function_Local.h"
 #include "Files/Graphics/Graphics.h"
 #include "Files/Particle/Particle.h"
 
+#include <cstdint>
+
 namespace
 {
 // Gives each wrapper the one signature the table at the end stores. The names result, argc and
-// args matter, because I, R and B expand to code that uses them. Both instance parameters are
+// args matter, because I, N, L, R and B expand to code that uses them. Both instance parameters are
 // unnamed, so no wrapper here can depend on which instance is calling.
 #define PART_FN(name)                                                                                        \
     void name([[maybe_unused]] ScriptValue* result, CInstance*, CInstance*, [[maybe_unused]] int32_t argc,   \
               [[maybe_unused]] ScriptValue* args)
 
-// Indexes, shapes, kinds, counts and colours are rounded; the rest are single
-// precision; choices are true from 0.5.
+// The lowest count passed on. A count of -n asks for one particle with chance 1 in n, so n has to
+// fit int32_t as well, and INT32_MIN has no positive counterpart.
+constexpr int32_t kCountMin = -INT32_MAX;
+
+// The longest lifetime passed on, in steps: 2^31 - 128, the largest whole number that int32_t and
+// float both hold exactly. INT32_MAX would become 2^31 as a float and no longer fit int32_t.
+constexpr int32_t kLifeMax = 2147483520;
+
+// A number of particles: rounded, and held between kCountMin and PARTICLE_SYSTEM_MAX. A system
+// holds no more than that, so a larger number could not create more. Plain rounding would answer
+// INT32_MIN for 3000000000 and turn a flood of particles into a tiny chance of one.
+int32_t CountArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    const double v = Function_ArgReal(argc, args, i);
+    if (v > PARTICLE_SYSTEM_MAX) return PARTICLE_SYSTEM_MAX;
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(v >= kCountMin)) return kCountMin;
+    return ScriptValue_RoundToInt(v);
+}
+
+// A lifetime in steps: rounded, and at most kLifeMax, so that a script's "for ever" is a very long
+// life and not a negative one. There is no lower limit, because a number far below zero is negative
+// after plain rounding as well.
+int32_t LifeArg(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    const double v = Function_ArgReal(argc, args, i);
+    if (v > kLifeMax) return kLifeMax;
+    return ScriptValue_RoundToInt(v);
+}
+
+// Indexes, shapes, kinds and colours are rounded by I, counts by N and lifetimes
+// by L; the rest are single precision; choices are true from 0.5.
+// I answers INT32_MIN for a number outside int32_t. That suits a handle, since no slot has that
+// index, but not a quantity: use N or L where the size or the sign matters.
+#define N(n) CountArg(argc, args, n)
+#define L(n) LifeArg(argc, args, n)
 #define I(n) Function_ArgInt(argc, args, n)
 // The cast leaves about seven significant digits: 16777217 arrives as 16777216. Ordinary room
 // coordinates and fractions such as 0.25 pass unharmed.
@@ -69,16 +107,19 @@
 }
 PART_FN(F_TypeLife)
 {
-    // Both limits are whole numbers, so a script passing 10.4 and 20.6 gets 10 and 21.
-    ParticleType_Life(I(0), I(1), I(2));
+    // Both limits are whole numbers, so a script passing 10.4 and 20.6 gets 10 and 21. Both go
+    // through L, so a huge upper limit cannot fall below the lower one by turning negative.
+    ParticleType_Life(I(0), L(1), L(2));
 }
 PART_FN(F_TypeStep)
 {
-    ParticleType_Step(I(0), I(1), I(2));
+    // The count comes before the spawned type here, the reverse of the emitter calls, so N belongs
+    // to argument 1. F_TypeDeath has the same order.
+    ParticleType_Step(I(0), N(1), I(2));
 }
 PART_FN(F_TypeDeath)
 {
-    ParticleType_Death(I(0), I(1), I(2));
+    ParticleType_Death(I(0), N(1), I(2));
 }
 PART_FN(F_TypeSpeed)
 {
@@ -196,13 +237,15 @@
 }
 PART_FN(F_ParticlesCreate)
 {
-    Particles_Create(I(0), R(1), R(2), I(3), I(4));
+    Particles_Create(I(0), R(1), R(2), I(3), N(4));
 }
 PART_FN(F_ParticlesCreateColor)
 {
     // Takes one integer more than F_ParticlesCreate, and its row in the table says 6 instead of 5.
-    // Position stays fractional in both.
-    Particles_CreateColor(I(0), R(1), R(2), I(3), I(4), I(5));
+    // Position stays fractional in both. The additional integer is the colour, at argument 4, which
+    // moves the count to 5. The colour must keep I: N would cut most colours down to
+    // PARTICLE_SYSTEM_MAX.
+    Particles_CreateColor(I(0), R(1), R(2), I(3), I(4), N(5));
 }
 PART_FN(F_ParticlesClear)
 {
@@ -249,13 +292,14 @@
 }
 PART_FN(F_EmitterBurst)
 {
-    ParticleEmitter_Burst(I(0), I(1), I(2), I(3));
+    // The type comes first and the count last, so only argument 3 is held within range.
+    ParticleEmitter_Burst(I(0), I(1), I(2), N(3));
 }
 PART_FN(F_EmitterStream)
 {
     // Takes the same four integers as F_EmitterBurst, so a script can switch between the two
-    // without touching its arguments.
-    ParticleEmitter_Stream(I(0), I(1), I(2), I(3));
+    // without touching its arguments. The count has the same limits in both.
+    ParticleEmitter_Stream(I(0), I(1), I(2), N(3));
 }
 
 PART_FN(F_AttractorCreate)
@@ -401,6 +445,8 @@
 }
 
 #undef I
+#undef N
+#undef L
 #undef R
 #undef B
 
